Pressing Ctrl-C while the large verb scans on a terminal throws away everything it has found. On a big home folder that can mean a long wait with nothing to show for it. An interactive user should be able to cut the scan short and still get the report, text or JSON, filtered and sorted as usual, for the files found so far. A notice on stderr and exit status 1 should mark that report as incomplete. A second Ctrl-C during the scan should still end the process. Runs whose stderr is not a terminal should behave as they do today.

The verb collects its results in one go. `files` is filled by `scanner.scan`, and only after that call returns are the files filtered, sorted and written to `out`. Nothing reaches stdout while the scan runs. On a terminal the user sees only the progress line, with its visited and found counts.

The code around the scan does not deal with SIGINT, and probably nothing else in the program does. Ctrl-C therefore has its default effect and ends the process inside `scan`. The progress line may say that several files are found, yet none of them is printed, because they exist only in memory. The destructor of `TerminalProgress` does not run either, so the half-drawn line stays on the screen.

The scanner already offers what is needed. `LargeFileScanner::scan` takes a `std::stop_token` as its second parameter, and its contract says that stopping returns what was found so far. The verb calls it with the events alone, so the default token applies and no stop can ever be requested. The missing piece is a path from SIGINT to a `std::stop_source`.

I can't call `request_stop` from the signal handler itself. It may run stop callbacks and take locks, and neither is allowed in a handler. The handler therefore does two permitted things: it sets a lock-free `std::atomic<bool>` and calls `sem_post`, which POSIX lists as async-signal-safe. A small watcher thread sleeps in `sem_wait` and makes the real `request_stop` call when it wakes. The handler also saves and restores `errno`, because it can land on a scanning thread between a failed system call and the check of its error.

A simpler-looking option is to test a flag in the progress callback and request the stop there. I decide against it for two reasons. The scanner promises to make these calls one at a time, so it may hold a lock during the callback, and a stop request from inside could then deadlock. The callback also runs only when an event arrives, and visited events come every 2000 entries, so a slow disk would delay the reaction. The watcher depends on neither.

All of this goes into one class, `InterruptStop`, whose lifetime is the block around the scan. The constructor starts the watcher first and installs the handler second, so a failure to start the thread leaves no handler behind. The destructor restores the previous action, posts the semaphore to wake the watcher, and joins it. If the destructor is what woke the watcher, the flag is still false and no stop is requested. The semaphore is static and never destroyed, so a handler that is still finishing on another thread can safely post to it.

The handler is installed with `SA_RESTART | SA_RESETHAND`. `SA_RESTART` keeps a blocking read in a scanning thread from failing with `EINTR` where the kernel can restart it, which matters because the scanner passes over whatever it can't read. `SA_RESETHAND` puts the default action back as soon as the first signal is handled. If the scan is slow to notice the stop, for example on a hung network mount, a second Ctrl-C ends the process as it does now. If SIGINT is ignored when the verb starts, the class leaves it ignored and installs nothing.

Scope matters, because a signal handler is global to the process. The existing condition, `err` being `std::cerr` and descriptor 2 being a terminal, already separates an interactive run from a script or a substituted stream. I construct `InterruptStop` only in that branch. The other branch still calls `scan` with empty events and no token, so a script that gets SIGINT is still ended by it. Once the block ends the old action is back, so Ctrl-C while the report is being written also works as before.

The exit status follows from the program's own convention: `run` is documented to give 1 when a report is incomplete and 2 for bad usage. An interrupted scan is an incomplete report, so 1 fits better than a shell-style 130. It is also the only machine-readable sign for JSON, because the report stays a plain array. Wrapping the array in an object with a flag would break every consumer of the present format, so I leave the format alone.

At present the text branch returns 0 early and the JSON branch returns 0 at the end. Both now need the same ending, so I move their loops into `writeText` and `writeJson` and let `runLarge` finish in one place. The statements that produce the output stay as they are: the same tab-separated fields, the same JSON keys, the same indentation of 2 and the same replacing error handler. The notice comes after the report and `out` is flushed first, so on a terminal it appears below a long list and does not scroll away above it.

Take a scan that has found one video of 700000000 bytes at /home/u/a.mkv, last used at 2026-11-23T08:16:41Z, when the user presses Ctrl-C. Under the present lines stdout stays empty and the process dies from the signal. Under the new lines stdout gets 700000000, video, 2026-11-23T08:16:41Z and /home/u/a.mkv, separated by tabs. Stderr then says "interrupted: the list holds only what was found before the scan stopped", and the status is 1.

The filter can also leave nothing. Suppose the same user passes `--kind audio` and interrupts after that one video is found. Text mode then prints no line and JSON mode prints `[]`, and both still give the notice and status 1. This is the case where the notice matters most, because an empty list with status 0 would claim that there are no large audio files at all.

One race remains, and I accept it. If Ctrl-C arrives after the walk has finished but before `complete` is read, the verb may call a full list interrupted. That errs on the safe side, since it never presents a cut list as a whole one. A signal that arrives later, while the destructor runs, leaves `complete` true, which is correct because `scan` has already returned.

A test that runs the verb with string streams should pin down that text and JSON come out as before with status 0, since that path gets neither handler nor token. The interrupt itself needs a pseudo-terminal: start the verb on a large tree, send SIGINT once the progress line appears, then expect status 1, the notice on stderr and a JSON array that still parses. A second case can start the process with SIGINT ignored and check that the scan runs to its end with status 0. How quickly the walk reacts to a stop is the scanner's business and still has to be checked on a deep tree.

@@ -4,6 +4,8 @@
  * time and calendar, sorts them with the message locale, and prints text or JSON. The scanner only
  * gets the filter's minimum size; the age and kind parts are applied to what it returns. A private
  * progress callback redraws a single stderr line on each scan event and wipes it when destroyed.
+ * Ctrl-C during a scan drawn that way stops the scan only: the verb then reports what was found so
+ * far, says so on stderr and returns 1.
  */
 #include "Arguments.hpp"
 #include "Cli.hpp"
@@ -20,11 +22,16 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <semaphore.h>
+#include <signal.h>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 namespace ZephraneCli {
@@ -100,10 +107,87 @@
     std::int64_t count = 0, found = 0;
 };
 
+// Turns the first SIGINT of its lifetime into a stop request, so Ctrl-C ends the scan but not the
+// report. A second one has the default effect and ends the process. One instance at a time.
+class InterruptStop {
+public:
+    InterruptStop() {
+        // A process started with SIGINT ignored keeps ignoring it.
+        if (::sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        if (::sem_init(&wake, 0, 0) != 0)
+            return;
+        interrupted = false;
+        watcher = std::thread([this] { watch(); });
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART spares the scan's system calls an EINTR; SA_RESETHAND brings the default
+        // action back for the second SIGINT.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptStop() {
+        if (!watcher.joinable())
+            return;
+        ::sigaction(SIGINT, &previous, nullptr);
+        ::sem_post(&wake);
+        watcher.join();
+    }
+    InterruptStop(const InterruptStop&) = delete;
+    InterruptStop& operator=(const InterruptStop&) = delete;
+
+    std::stop_token token() const { return source.get_token(); }
+
+private:
+    // request_stop may lock and run callbacks, which a signal handler must not do. The handler
+    // only sets the flag and posts the semaphore; the watcher thread makes the request.
+    static void onInterrupt(int) {
+        const int savedErrno = errno;
+        interrupted = true;
+        ::sem_post(&wake);
+        errno = savedErrno;
+    }
+    // Woken by the handler or by the destructor; only the handler sets the flag.
+    void watch() {
+        while (::sem_wait(&wake) != 0 && errno == EINTR) {
+        }
+        if (interrupted)
+            source.request_stop();
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> interrupted{false};
+    // Never destroyed, so a handler still finishing on another thread can post to it safely.
+    static inline sem_t wake;
+    struct sigaction previous {};
+    std::stop_source source;
+    std::thread watcher;
+};
+
+void writeText(const std::vector<LargeFile>& files, std::ostream& out) {
+    for (const LargeFile& file : files)
+        out << file.size << '\t' << rawValue(file.kind) << '\t'
+            << (file.lastUsed ? isoDate(*file.lastUsed) : "-") << '\t' << file.url.path() << '\n';
+}
+
+void writeJson(const std::vector<LargeFile>& files, const std::string& locale, std::ostream& out) {
+    nlohmann::json report = nlohmann::json::array();
+    for (const LargeFile& file : files)
+        report.push_back(
+            {{"path", file.url.path()},
+             {"allocatedBytes", file.size},
+             {"kind", rawValue(file.kind)},
+             {"kindTitle", file.kindTitle(locale)},
+             {"lastUsed", file.lastUsed ? nlohmann::json(isoDate(*file.lastUsed)) : nlohmann::json()}});
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 } // namespace
 
 // The large files below a folder (the home by default), filtered and sorted. Text: one
 // "BYTES<TAB>KIND<TAB>LAST_USED<TAB>PATH" line per file, LAST_USED in UTC or "-" when unknown.
+// Returns 1 when Ctrl-C cut the scan short and the report is therefore incomplete, 0 otherwise.
 int runLarge(const std::vector<std::string>& words, const Streams& streams) {
     std::ostream& out = streams.out;
     std::ostream& err = streams.err;
@@ -136,13 +220,17 @@
     if (!home.empty())
         scanner.home = URL::file(home);
     std::vector<LargeFile> files;
+    bool complete = true;
     // Progress is drawn only when err is the process's own std::cerr and file descriptor 2 is a
-    // terminal, so a redirected or substituted stream gets no control sequences.
+    // terminal, so a redirected or substituted stream gets no control sequences. SIGINT is caught
+    // under the same condition; elsewhere it keeps its usual effect.
     if (&err == &std::cerr && ::isatty(STDERR_FILENO)) {
+        const InterruptStop interrupt;
         TerminalProgress progress(err);
         // std::ref hands the scanner a reference to progress, so the same object, and its
         // destructor's line wipe, stay within this block.
-        files = scanner.scan(LargeFileScanner::Events(std::ref(progress)));
+        files = scanner.scan(LargeFileScanner::Events(std::ref(progress)), interrupt.token());
+        complete = !interrupt.token().stop_requested();
     } else {
         files = scanner.scan(LargeFileScanner::Events{});
     }
@@ -152,22 +240,16 @@
     // which the JSON form also uses for kindTitle.
     files = sorted(sort, filter.apply(files, LargeFile::Clock::now(), *calendar), locale);
 
-    if (!arguments.has("json")) {
-        for (const LargeFile& file : files)
-            out << file.size << '\t' << rawValue(file.kind) << '\t'
-                << (file.lastUsed ? isoDate(*file.lastUsed) : "-") << '\t' << file.url.path() << '\n';
+    if (arguments.has("json"))
+        writeJson(files, locale, out);
+    else
+        writeText(files, out);
+    if (complete)
         return 0;
-    }
-    nlohmann::json report = nlohmann::json::array();
-    for (const LargeFile& file : files)
-        report.push_back(
-            {{"path", file.url.path()},
-             {"allocatedBytes", file.size},
-             {"kind", rawValue(file.kind)},
-             {"kindTitle", file.kindTitle(locale)},
-             {"lastUsed", file.lastUsed ? nlohmann::json(isoDate(*file.lastUsed)) : nlohmann::json()}});
-    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    return 0;
+    // Flushing first puts the notice below the list when both go to the terminal.
+    out << std::flush;
+    err << "interrupted: the list holds only what was found before the scan stopped\n";
+    return 1;
 }
 
 } // namespace ZephraneCli
